The evaluator tests compare the text that `Compute` returns, but the shared table check does not look at the variables an expression reads. If an operator stored its result in one of its operands, a row could still pass while a script's variable silently changed. Make the table-driven cases also confirm that global variables existing before an expression keep their value and their integer or string kind. Add cases that use variables as operands of each binary operator, and cover a name created by the expression itself and a variable in the local scope.

`Check` walks a table of cases, calls `store.Compute` on each expression and compares the returned text with `c->result`. That is the whole check: nothing in the loop looks at the store after the call. The returned text is only half of what a script relies on, because reading a variable in an expression must not change it.

The risk is concrete in this evaluator. In `CCompute`, `Apply` takes both operands as non-const `CVariant&`, and the comment on `CVariables::Map` says that the evaluator keeps pointers to the variables' own values. Intermediate results are meant to go into temporaries, and I have no reason to think they go anywhere else today. Still, a later optimisation that reuses the left operand for the result would be an easy mistake, and `Check` by itself would not notice it.

Take `f.i + n` with `f.i` at 3 and `n` at 2. The correct evaluator returns "5" and leaves `f.i` at 3. A faulty one that stores the sum in the left operand also returns "5", but leaves `f.i` at 5. The present loop sees "5" in both situations and passes. With a comparison of the store around the call, the faulty version fails on that very row, with a message that names `f.i` and the expression. A later row that reads `f.i` might expose the damage too, but only by luck of ordering, and the failure would then point at the wrong expression.

So I want the comparison inside the fixture, in a helper that `Check` calls for each row. It copies `store.Values()`, evaluates, and then looks up each copied name in the store again. I prefer this to repeating a few `GetString` calls in individual tests, because every table that goes through `Check` gains the guarantee, including rows whose expression is invalid. The copy is taken per expression and not per table, so a name created by one row is protected during the following rows. The fixture holds few variables, so the cost of copying is negligible.

The helper compares the kind as well as the text. A string "7" that became the integer 7 would have the same text, yet the store would have been altered, so `IsString` is compared alongside `ToString`. Reading either form only fills a cache inside `CVariant`, so the inspection itself changes neither. I look names up through `Values().find` because `Find` consults the top local scope first and could return a shadowing variable instead of the global one. Names that are new after the evaluation have to be allowed, since `Compute` creates absent names as 0. The helper therefore walks the copied map and ignores additions. It returns a string, which rules out the `ASSERT_` macros, so a missing name is reported with `ADD_FAILURE` and the loop continues.

The comparison is only as strong as the rows it sees, so I also want a table made of variables on both sides of each binary operator. It includes the same variable used twice, as in `f.i * f.i` giving "9" and `f.s + f.s` giving "abcabc", where an in-place result would damage both operands at once. Mixed kinds matter too: `f.a + f.i` adds numerically to "10", and `f.a` must still be the string "007" afterwards. The row `f.i / (n - n)` is invalid and returns "", and its operands must survive that as well.

Two situations fall outside the helper. A name created by the expression is not in the copy, so after `f.new + 1` returns "1" the test should state directly that `f.new` holds 0; at present it only checks that the name exists and is not a string. A local scope keeps its own map, which the global `Values()` does not include. After `text + 1` returns "abc1", I therefore read `text` from `TopLocalScope()` and expect "abc".

The returned texts that the tables already expect stay as they are, and the evaluator needs no change. What these tests should pin down is that evaluation reads its operands and puts results elsewhere, without depending on how the temporaries are managed.

@@ -31,8 +31,28 @@
     store.SetString("f.ref", "f.i * 2");
   }
 
+  // Evaluates the expression and expects every global variable that existed beforehand to keep its
+  // kind and its text. Names that the expression creates are allowed.
+  std::string ComputeKeepingVariables(const std::string& expression) {
+    const CVariables::Map before = store.Values();
+    const std::string result = store.Compute(expression);
+    for (const auto& [name, value] : before) {
+      // Not Find, which would see a local variable of the same name first.
+      const auto now = store.Values().find(name);
+      if (now == store.Values().end()) {
+        ADD_FAILURE() << name << " removed by " << expression;
+        continue;
+      }
+      EXPECT_EQ(now->second.IsString(), value.IsString()) << name << " after " << expression;
+      EXPECT_EQ(now->second.ToString(), value.ToString()) << name << " after " << expression;
+    }
+    return result;
+  }
+
   void Check(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(store.Compute(c->expression), c->result) << c->expression;
+    for (const Case* c = begin; c != end; ++c) {
+      EXPECT_EQ(ComputeKeepingVariables(c->expression), c->result) << c->expression;
+    }
   }
 
   CKavelinVariables store;
@@ -129,6 +149,20 @@
   EXPECT_EQ(store.Compute(store.GetString("f.ref")), "6");  // the text of $$f.ref
 }
 
+TEST_F(ComputeTest, OperandsKeepTheirValues) {
+  // Every binary operator with variables on both sides, some of them the same variable twice. Check
+  // compares the store around each expression, so a result written into an operand fails here even
+  // when the returned text is right.
+  const Case cases[] = {
+      {"f.i + n", "5"},     {"n - f.i", "-1"},        {"f.i * f.i", "9"},     {"f.i / n", "1"},
+      {"f.i % n", "1"},     {"n < f.i", "1"},         {"n > f.i", "0"},       {"n <= n", "1"},
+      {"n >= f.i", "0"},    {"f.i == f.a", "0"},      {"f.a != f.a", "0"},    {"f.i && n", "1"},
+      {"f.i || n", "1"},    {"f.a + f.i", "10"},      {"f.hex + f.oct", "26"}, {"f.s + f.i", "abc3"},
+      {"f.s + f.s", "abcabc"}, {"f.i + n * f.i", "9"}, {"f.i / (n - n)", ""},
+  };
+  CHECK_TABLE(cases);
+}
+
 TEST_F(ComputeTest, InvalidExpressionsYieldNothing) {
   // Division by zero makes the whole expression invalid, even to the right of a false &&, so &&
   // does not skip its right side. A stray closing parenthesis ends parsing with the value so far:
@@ -151,6 +185,7 @@
   EXPECT_EQ(store.Compute("f.new + 1"), "1");
   ASSERT_NE(store.Find("f.new"), nullptr);
   EXPECT_FALSE(store.Find("f.new")->IsString());
+  EXPECT_EQ(store.Find("f.new")->ToInt(), 0);  // the sum is not stored in the new name
   EXPECT_FALSE(store.GlobalDataChanged());
 
   EXPECT_EQ(store.Compute("g.new"), "0");
@@ -169,6 +204,9 @@
   store.SetString("text", "global");
   store.PushLocalScope().SetString("text", "abc");
   EXPECT_EQ(store.Compute("text + 1"), "abc1");
+  // The local operand keeps its text, just as a global one does.
+  ASSERT_NE(store.TopLocalScope(), nullptr);
+  EXPECT_EQ(store.TopLocalScope()->GetString("text"), "abc");
   EXPECT_EQ(store.Compute("f.i"), "3");  // globals still reachable
   EXPECT_EQ(store.Compute("local.new"), "0");
   store.PopLocalScope();
